BarCoverage's tables do not follow the tracked area well. On any change of size, Ready allocates both new tables while both old ones are still held, even when the new area is smaller. When the area becomes empty, too large to track or much smaller, and no bars come afterwards, the old tables stay for as long as the object lives. Please make a change of size reuse the memory already held where it suffices, avoid holding an old and a new copy of a table together, and free tables far beyond the current area's need. Pictures and Ready's answers should stay as they are.

The memory of BarCoverage is decided in two functions. Track records the new area in trackedWidth_ and trackedHeight_ and clears leftover bits, but it never touches the size of table_ or rows_. Ready compares the tracked size with width_ and height_, and if either differs it builds two fresh vectors, swaps them in and lets the old ones die at the end of the try block.

That order has a cost. At the moment the second fresh vector is constructed, table_ and rows_ still hold their old storage, so four allocations are alive together. A one-pixel change of the area is enough to cause this, and so is a change to a smaller area, where the old storage would have been big enough. If the allocation fails in that state, the catch block releases everything and the caller falls back to drawing each bar, although the old storage might have been all that was in the way.

The second weakness is that nothing shrinks unless Ready gets as far as its allocation. For an empty or absurd area Ready returns false on its first line, with the old tables still held. For a smaller valid area it would replace them, but the renderer calls Ready only where it has bars to draw, probably not for a chart whose bars have been removed. Such an object keeps the tables of the last area for which Ready made them. The class intends a chart without bars to have no tables, so this goes against its own aim.

Concrete numbers help. An area of 1000 by 1000 has 1128 columns with kMaxCap on either side, and 32 words per column, so table_ takes 36096 words. rows_ takes 16 words for each of 1000 rows, which is 16000. If the area becomes 999 by 1000, the new needs are 36064 and 16000 words. The present code allocates both while holding the old 52096 words, so 104160 words are alive for a moment. With the new code both needs fit the storage already there, and Ready only clears it in place.

Now let the 1000 by 1000 area become 200 by 200. That needs 328 columns of 8 words, 2624 in all, and 800 words for the rows. Today all 52096 words stay until Ready runs with the new size, and for good if it never does. In the new version Track sees that 36096 is more than four times 2624, so it releases both tables at once. If bars do come, Ready allocates the small tables from nothing.

The release belongs in Track and not in Ready, because Track runs for each new area whether or not bars follow. It still must not allocate anything, since tables are meant to be made only when bars come. So Track only lets go, and Ready reuses or allocates. Both need the same size calculation, so I move it out of Ready into a local helper, SizesFor. For an area that is not tracked the helper returns zeros, which makes any held storage count as oversized, so the empty and absurd cases need no branch of their own.

Always releasing on a change of size would be simpler, but then a chart whose window is being dragged smaller would allocate at each step. Never releasing after a shrink would leave the second weakness in place. A bounded multiple settles this, and four seems a reasonable choice: moderate shrinking reuses the storage, while a drop from a large picture to a small one gives it back. The price is that going from large to very small and back to the same large size now allocates again, even if no bars were drawn in between. Today width_ and height_ would still match in that case, and Ready would return at once.

For growth I release the old vector before allocating the larger one. Calling assign directly on the full vector would usually allocate the new storage first and so keep both copies alive, which is what I want to avoid. The old contents have no value, because every bit has to be clear for the new layout anyway. I do not reserve extra room for further growth, because an allocation larger than the area needs could fail where the exact one succeeds.

Filling with assign also means Ready does not rely on the vectors being clear when it starts. The column and row strides change with the area, so an old bit would turn up at a different position. Writing zero to each word in use costs the same pass that constructing a zeroed vector costs now, and it is safe even if something was gathered before Ready was called for the new size.

Failure needs some care, because the old tables can now be gone before the new ones exist. Both SetCleared calls stay inside the try block, and the catch block still releases both vectors and zeroes columns_, width_ and height_. trackedWidth_ and trackedHeight_ are left alone, so a later call to Ready tries again, as it does today. I reset touched_ before the try block, since from that point on whatever it refers to is no longer valid, whether or not the allocation succeeds.

In Track the release comes before the existing cleanup of leftovers. When the tables go, touched_ is emptied with them, so the fill of both vectors is skipped. Zeroing columns_, width_ and height_ there matters as well: with width_ and height_ at zero, the early comparison in Ready cannot match a nonempty area and report tables that do not exist.

Tests should pin down the behaviour and not the capacities, which are private. One case should gather and draw bars at 1000 by 1000, then at 999 by 1000, then at 200 by 200, and compare each picture with that of a fresh object, which would cover both the reuse and the release of the tables. Another should go from a valid area to an empty one, expect false from Ready, and return to the valid area, expecting true and a correct picture. A failed allocation while growing, followed by a successful Ready, is worth a case too.

@@ -4,6 +4,10 @@
 #include <new>
 
 namespace {
+
+// Tables made for a larger area are kept for a smaller one while they hold at most this many
+// times the words it needs.
+constexpr std::size_t kMaxSpare = 4;
 
 // Calls segment(first, last) for each run of set bits in the words words[0], words[stride], ...
 // (count of them), and clears those words.
@@ -46,6 +50,41 @@
   words[b] |= ~std::uint64_t(0) >> (63 - (last & 63));
 }
 
+// The measures of an area's tables, in words but for the columns.
+struct TableSizes {
+  long long columns = 0;
+  std::size_t columnWords = 0, rowWords = 0;  // of one column, of one row
+  std::size_t table = 0, rows = 0;            // of the whole tables
+};
+
+// All zero for an area that is not tracked.
+TableSizes SizesFor(int width, int height) {
+  TableSizes sizes;
+  if (width == 0 || height == 0) return sizes;
+  sizes.columns = width + 2LL * BarCoverage::kMaxCap;
+  sizes.columnWords = 2 * ((std::size_t(height) + 63) / 64);
+  sizes.rowWords = (std::size_t(width) + 63) / 64;
+  sizes.table = std::size_t(sizes.columns) * sizes.columnWords;
+  sizes.rows = std::size_t(height) * sizes.rowWords;
+  return sizes;
+}
+
+bool Oversized(const std::vector<std::uint64_t>& words, std::size_t needed) {
+  return words.capacity() > kMaxSpare * needed;
+}
+
+// Gives the storage back, which clear() would keep.
+void Release(std::vector<std::uint64_t>& words) {
+  std::vector<std::uint64_t>().swap(words);
+}
+
+// Makes `words` count clear words, in the storage it has if that is enough. Otherwise the old
+// storage goes first, so that the two are never held together.
+void SetCleared(std::vector<std::uint64_t>& words, std::size_t count) {
+  if (count > words.capacity()) Release(words);
+  words.assign(count, 0);
+}
+
 }  // namespace
 
 void BarCoverage::Track(int left, int top, int right, int bottom) {
@@ -58,6 +97,16 @@
     trackedWidth_ = trackedHeight_ = 0;
   left_ = left;
   top_ = top;
+  // Tables far beyond what the area needs go now: without bars Ready may never be called. Others
+  // stay, for Ready to reuse.
+  const TableSizes sizes = SizesFor(trackedWidth_, trackedHeight_);
+  if (Oversized(table_, sizes.table) || Oversized(rows_, sizes.rows)) {
+    Release(table_);
+    Release(rows_);
+    columns_ = 0;
+    width_ = height_ = 0;
+    touched_ = {};
+  }
   // Whatever a run left behind (an error while drawing) is dropped.
   if (touched_.last >= 0) {
     std::fill(table_.begin(), table_.end(), 0);
@@ -69,25 +118,22 @@
 bool BarCoverage::Ready() {
   if (trackedWidth_ == 0 || trackedHeight_ == 0) return false;
   if (trackedWidth_ == width_ && trackedHeight_ == height_) return true;
+  const TableSizes sizes = SizesFor(trackedWidth_, trackedHeight_);
+  // The old contents are lost from here on, even if an allocation fails.
+  touched_ = {};
   try {
-    const long long columns = trackedWidth_ + 2LL * kMaxCap;
-    const std::size_t columnWords = 2 * ((std::size_t(trackedHeight_) + 63) / 64);
-    const std::size_t rowWords = (std::size_t(trackedWidth_) + 63) / 64;
-    std::vector<std::uint64_t> table(std::size_t(columns) * columnWords, 0);
-    std::vector<std::uint64_t> rows(std::size_t(trackedHeight_) * rowWords, 0);
-    table_.swap(table);
-    rows_.swap(rows);
-    columnWords_ = columnWords;
-    rowWords_ = rowWords;
-    columns_ = columns;
+    SetCleared(table_, sizes.table);
+    SetCleared(rows_, sizes.rows);
+    columnWords_ = sizes.columnWords;
+    rowWords_ = sizes.rowWords;
+    columns_ = sizes.columns;
     width_ = trackedWidth_;
     height_ = trackedHeight_;
-    touched_ = {};
     return true;
   } catch (const std::bad_alloc&) {
     // Untracked: the caller draws each bar, which gives the same picture.
-    std::vector<std::uint64_t>().swap(table_);
-    std::vector<std::uint64_t>().swap(rows_);
+    Release(table_);
+    Release(rows_);
     columns_ = 0;
     width_ = height_ = 0;
     return false;
